With a screen reader, the wake-up frequency buttons are called just "Once", "Daily" and "Friday To Monday", and the button in each alarm editor just "Set". Nothing in those names says what they apply to. Their spoken names should say so, with the visible captions unchanged.

`Btn02` passes `nullptr` as the name argument of `Layout::Family`, so a button of that family has only its caption to identify it. `Btn01` already forwards a `name` to the same argument, but the Set button in `InitEditView` is built without one. The result is that a user who reaches a frequency button hears "Daily" without hearing what is daily. `InitEditView` also serves more than one editor, since `AlarmFlow` has one for the birthday date, one for the birthday time and one for the wake-up time, and the Set button has the same caption in all of them.

For the frequencies I give `Btn02` an optional trailing `name`, mirroring `Btn01`, and pass a full phrase in each of the three rows. The alternative is to name the surrounding page, but a reader speaks that name only as the focus enters the page, so moving between buttons or listing the controls would still give the bare captions. For Set, the name is derived from the picker's accessible name. This avoids another parameter on `InitEditView`, which is declared in the header, and the two names cannot drift apart. It relies on the pickers being named before `InitEditView` runs. That is probably so, but I have to check it, because an unnamed picker would give ", Set".

The second frequency button is built with the caption "Daily" and no name today; it keeps that caption and gets the name "Wake up frequency, Daily". For a picker named "Birthday date", the Set button goes from having no name of its own to "Birthday date, Set". Each name ends with the visible caption, so voice control by caption should still find the button.

`name` defaults to `nullptr`, so the `BtnWakeupTime` row, which passes neither text nor name, builds as before. I leave it unnamed on purpose: its caption is probably the chosen time, and a fixed name could hide that value from a reader. A test should pin the accessible names of the three frequency buttons and the three Set buttons, and check that `captionText()` still returns the short captions. It should also check that no name is given to `BtnWakeupTime` here.

@@ -34,9 +34,11 @@
     return Layout::Family(field, MakeNSRect(x, y, 111, 46), "but_", up, "over_Btn01", "selected_Btn01", name,
                           {text, NSColor::whiteColor(), MakeNSRect(8, 8, 111, 46), 16}, action);
 }
+// A frequency is named, as its caption alone does not say what it is the choice of; a value is not,
+// so that its caption is what is read.
 Layout::Row Btn02(Button** field, int x, int y, const char* up, const char* down, ButtonCallback action,
-                  const char* text = nullptr) {
-    return Layout::Family(field, MakeNSRect(x, y, 180, 46), "but_", up, "over_Btn02", down, nullptr,
+                  const char* text = nullptr, const char* name = nullptr) {
+    return Layout::Family(field, MakeNSRect(x, y, 180, 46), "but_", up, "over_Btn02", down, name,
                           {text, NSColor::whiteColor(), MakeNSRect(8, 8, 180, 46), 16}, action);
 }
 Layout::Row Btn03(Button** field, int y, ButtonCallback action) {
@@ -154,6 +156,8 @@
     addSubview(editor, picker);
 
     Layout::Build(editor, {Btn01(&setButton, 257, 23, "normal_Btn01", "Set", setAction)}, this);
+    // Every editor has a Set: its name says which value it sets, after the picker's own name.
+    setButton->setAccessibleName(picker->accessibleName() + QStringLiteral(", Set"));
     KeyboardNavigation::ReturnPresses(editor, setButton);
 }
 
@@ -225,11 +229,12 @@
              .caption = Orange("Frequency:", 350, 19)},
             Btn02(&BtnWakeupTime, 101, 0, "normal_Btn02", "selected_Btn02", Frame_Alarm_WakeupTimeBtnAction),
             Btn02(&BtnWakeupFreq1, 101, 50, "disabled_Btn02", "selected_Btn02",
-                  Frame_Alarm_WakeupFreq1BtnAction, "Once"),
+                  Frame_Alarm_WakeupFreq1BtnAction, "Once", "Wake up frequency, Once"),
             Btn02(&BtnWakeupFreq2, 101, 100, "disabled_Btn02", "selected_Btn02",
-                  Frame_Alarm_WakeupFreq2BtnAction, "Daily"),
+                  Frame_Alarm_WakeupFreq2BtnAction, "Daily", "Wake up frequency, Daily"),
             Btn02(&BtnWakeupFreq3, 101, 150, "disabled_Btn02", "selected_Btn02",
-                  Frame_Alarm_WakeupFreq3BtnAction, "Friday To Monday"),
+                  Frame_Alarm_WakeupFreq3BtnAction, "Friday To Monday",
+                  "Wake up frequency, Friday To Monday"),
         },
         this);
 }
